The showcase screen is built by one long function that mixes the equation row, the moving world objects and the canvas children. It also repeats itself. Label setup is written out twice, placed canvas boxes are equipped by hand each time, the 0.7 cell size appears three times, and the row's centre is a literal that fits only five symbols. Please make this code simpler to read and extend, so that each part of the scene can be changed without reading the others. The finished scene must stay exactly as it is now: same objects, creation order, names, positions, sizes, texts and colours.

BuildShowcaseScreen currently does everything in a single body. It creates the camera, loops over the symbols of "4+3=?", places the face, the launcher, the star and the sphere, and then goes on to the canvas with its title, button and strip. Nothing is wrong with the result. The trouble is that locals such as canvas, image and fill share one scope, and only comments and blank lines tell a reader where one part stops and the next begins.

The clearest repetition is the label setup. UiText adds a TextLabel and sets text, fontSize and minFontSize, and the loop over the cells does the same again for each symbol. The two places differ only in the values: UiText takes its size as a parameter with a minimum of 40, while the cells use 0.5 with a minimum of 0.2, in world units. A small AddLabel that takes the object, the text and both sizes covers both places and leaves the special settings to the caller.

I do not want to widen UiText itself to serve the cells. It gives its object a RectTransform and stretches it over the parent, which makes sense on the canvas. A cell's symbol is laid out in world units within worldBox, and today it has no RectTransform. Sharing only the label part keeps that difference visible, and no object gains a component it lacks now.

The second repetition is in the canvas children. The title and the button are both created under the canvas, given a RectTransform, and positioned with Place using an anchor, a size and an offset. UiBox takes exactly those values and returns the object. Place has a fourth parameter for the pivot, which defaults to the centre, and neither call passes it, so UiBox does not expose it either.

The strip does not fit UiBox, because it uses SetInsetAndSizeFromParentEdge and then widens its anchors. Its own awkwardness is that it adds a RectTransform, drops the returned pointer, and then asks for the same component three times through GetComponent to set anchorMin.x, anchorMax.x and sizeDelta.x. Keeping the pointer from AddComponent in a local called rect removes those lookups. The inset call still has to come before the three assignments, since the existing comment explains that it settles the height and vertical place first.

In the equation row, 0.7 is written three times: as the step between cells, as the sprite's size and as the label's worldBox. A comment has to explain that the step equals the width so that neighbours touch. If someone changes one of these numbers and misses another, the cells overlap or drift apart, or the symbol is fitted to the wrong box. One local cellSize states the relation in code, and the comment can shrink to a remark beside it.

The centre of the row has a similar weakness. The expression subtracts 2.0f from the index, and the comment warns that a string of another length needs another middle index. The symbols string is declared just above, so the middle can be worked out as its size minus one, divided by two. That replaces a warning with a calculation, and the warning itself then has to go because it would be false.

For the present string the numbers do not move. With five symbols the middle is 4 divided by 2, which is exactly 2.0 in floating point. Index 0 therefore gives (0 - 2) * 0.7 = -1.4 both under the present lines and under the new ones, and index 4 gives 1.4 in both. The operands and the order of the operations are the same as well, so I expect no rounding difference.

The gain shows if the string is later edited to seven symbols. Under the present lines the indices 0 and 6 give -1.4 and 2.8, so the row leans to the right until someone also corrects the literal. With the calculated middle of 3 they give -2.1 and 2.1, and the row stays centred. An even length also works, because the division is done in float: four symbols give a middle of 1.5. An empty string would make the unsigned size wrap in the subtraction, but the loop would not run at all in that case, so the value would never be used.

With the helpers in place I split the long body into BuildEquationRow, BuildWorldObjects, BuildTitle, BuildCountingButton and BuildBottomStrip. They go in the unnamed namespace, because the header promises only BuildShowcaseScreen and RegisterShowcaseScreen, and the app calls the latter. The public builder keeps the camera and the canvas, since the canvas object is what the last three parts need, and passes that object to them. It then reads as a summary of the scene.

Another way would be a table of descriptions that a loop turns into objects. I reject it because the parts have too little in common: one sprite sways with the defaults, another has its own settings, the button carries PressCounter, and the strip adjusts its anchors. A table would need optional fields for most of that and would be harder to follow than five short functions.

Order is the main risk. The engine keeps components in creation order, and the order of siblings probably decides which canvas child is drawn over another. So the calls must run camera, row, other world objects, canvas, title, button, strip, just as the single body does. Within each object the components must also be added in today's order. For the button that is RectTransform, Image, Button, PressCounter, and then the child object with its label.

The button's label also has a timing condition, which its comment records: it must exist by the time PressCounter's Start runs. BuildCountingButton still creates the label before it returns, inside the same synchronous build, so the split does not delay it. Image gives back its pointer on creation, so setting the sprite directly on it needs no local.

A test for this should build the screen and compare what it holds rather than how the builder is divided. Useful checks are that Cell0 and Cell4 sit at x of about -1.4 and 1.4, and that each Symbol has font size 0.5, minimum 0.2 and a box of 0.7 by 0.7. On the canvas, the children should come in the order Title, Button, Strip, and the strip's RectTransform should have anchorMin.x 0, anchorMax.x 1 and sizeDelta.x 0. All of these should hold both before and after the change, which is the point of a refactor.

@@ -88,43 +88,54 @@
     return o;
 }
 
+// Puts a label on the object. The text is drawn at size and may shrink down to minSize to fit its
+// box; both are canvas units under the canvas and world units elsewhere.
+TextLabel* AddLabel(Object* o, const std::string& text, float size, float minSize) {
+    auto* label = o->AddComponent<TextLabel>();
+    label->text = text;
+    label->fontSize = size;
+    label->minFontSize = minSize;
+    return label;
+}
+
+// A canvas object of a fixed size, its centre at an offset from one point of the parent.
+Object* UiBox(Engine& e, Object* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
+    Object* o = e.CreateObject(name, parent);
+    o->AddComponent<RectTransform>()->Place(anchor, size, offset);
+    return o;
+}
+
 TextLabel* UiText(Engine& e, Object* parent, const std::string& name, const std::string& text, float size) {
     Object* o = e.CreateObject(name, parent);
     // Stretched over the parent, so the text is laid out within the parent's rect and needs no
     // size of its own.
     o->AddComponent<RectTransform>()->Stretch();
-    auto* label = o->AddComponent<TextLabel>();
-    label->text = text;
-    label->fontSize = size;
-    label->minFontSize = 40.0f;
-    return label;
-}
-
-}  // namespace
-
-void BuildShowcaseScreen(Engine& engine) {
-    engine.CreateObject("MainCamera")->AddComponent<Camera>();
-
-    // A row of cells as the wall will show them: an equation with its sum hidden.
+    return AddLabel(o, text, size, 40.0f);
+}
+
+// A row of cells as the wall will show them: an equation with its sum hidden.
+void BuildEquationRow(Engine& engine) {
     const std::string symbols = "4+3=?";
+    // World units. It is also the step from one cell to the next, so neighbours touch.
+    const float cellSize = 0.7f;
+    // The index the row is centred on: 2 for the five symbols, so x runs from -1.4 to 1.4.
+    const float middle = static_cast<float>(symbols.size() - 1) / 2.0f;
     for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
-        // Index 2 is the middle of the five symbols, so the row is centred: x runs from -1.4 to
-        // 1.4. The 0.7 step equals the cell's width, so neighbours touch. A string of another
-        // length needs another middle index.
-        const float x = (static_cast<float>(i) - 2.0f) * 0.7f;
+        const float x = (static_cast<float>(i) - middle) * cellSize;
         const bool hidden = symbols[i] == '?';
         Object* cell = WorldSprite(engine, "Cell" + std::to_string(i), hidden ? "cell_hidden" : "cell", {x, 1.5f, 0},
-                                   {0.7f, 0.7f});
+                                   {cellSize, cellSize});
         Object* digit = engine.CreateObject("Symbol", cell);
-        auto* label = digit->AddComponent<TextLabel>();
-        label->text = std::string(1, symbols[i]);
+        auto* label = AddLabel(digit, std::string(1, symbols[i]), 0.5f, 0.2f);
         if (hidden) label->color = Color::Hex(0xFFB020);
-        label->fontSize = 0.5f;  // world units
-        label->minFontSize = 0.2f;
-        label->worldBox = {0.7f, 0.7f};
+        label->worldBox = {cellSize, cellSize};
         // One above the cell's default order of 0, so the symbol is drawn over its cell.
         label->sortingOrder = 1;
     }
+}
+
+// The rest of the world: a still face, two swaying sprites and the engine's sphere.
+void BuildWorldObjects(Engine& engine) {
     WorldSprite(engine, "Face", "face_calm", {0, 5.5f, 0}, {3.0f, 3.0f});
     Object* launcher = WorldSprite(engine, "Launcher", "launcher", {0, -8.2f, 0}, {1.4f, 1.4f});
     // Keeps the defaults: 3 units to either side every 4 seconds, without turning.
@@ -138,39 +149,56 @@
     ball->SetLocalPosition({-3.5f, -2.5f, 0});
     ball->SetLocalScale({0.8f, 0.8f, 0.8f});
     ball->GetComponent<SphereRenderer>()->material->color = Color::Hex(0xF2B233);
-
-    Object* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-
-    Object* title = engine.CreateObject("Title", canvas);
-    title->AddComponent<RectTransform>()->Place({0.5f, 1.0f}, {1000, 160}, {0, -120});
+}
+
+// One line of text in the three languages, near the top edge.
+void BuildTitle(Engine& engine, Object* canvas) {
+    Object* title = UiBox(engine, canvas, "Title", {0.5f, 1.0f}, {1000, 160}, {0, -120});
     UiText(engine, title, "Text", "Play / Играть / O\u02BBynash", 72.0f);
-
-    Object* button = engine.CreateObject("Button", canvas);
-    button->AddComponent<RectTransform>()->Place({0.5f, 0.0f}, {640, 180}, {0, 460});
-    auto* image = button->AddComponent<Image>();
-    image->sprite = "button";
+}
+
+// A button that says on its own label how often it was pressed.
+void BuildCountingButton(Engine& engine, Object* canvas) {
+    Object* button = UiBox(engine, canvas, "Button", {0.5f, 0.0f}, {640, 180}, {0, 460});
+    button->AddComponent<Image>()->sprite = "button";
     button->AddComponent<Button>();
     button->AddComponent<PressCounter>();
     // This label must exist by the time PressCounter's Start runs, as that is the one place it
     // looks for it; until the first press it keeps this text.
     UiText(engine, button, "Text", "Press me", 64.0f)->color = Color::Hex(0xFFFFFF);
-
-    // A flat strip along the bottom edge: the plain colour fill.
+}
+
+// A flat strip along the bottom edge: the plain colour fill.
+void BuildBottomStrip(Engine& engine, Object* canvas) {
     Object* strip = engine.CreateObject("Strip", canvas);
-    strip->AddComponent<RectTransform>()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0, 24);
+    auto* rect = strip->AddComponent<RectTransform>();
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0, 24);
     // The inset call settles the strip's height and vertical place. Anchoring x from 0 to 1 with
     // no extra width then makes it as wide as the canvas, whatever that width is.
-    strip->GetComponent<RectTransform>()->anchorMin.x = 0.0f;
-    strip->GetComponent<RectTransform>()->anchorMax.x = 1.0f;
-    strip->GetComponent<RectTransform>()->sizeDelta.x = 0.0f;
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = 1.0f;
+    rect->sizeDelta.x = 0.0f;
     auto* fill = strip->AddComponent<Image>();
     fill->color = Color::Hex(0x3A5BD9);
     // The strip is only a picture and should not catch presses.
     fill->raycastTarget = false;
 }
 
+}  // namespace
+
+void BuildShowcaseScreen(Engine& engine) {
+    engine.CreateObject("MainCamera")->AddComponent<Camera>();
+    BuildEquationRow(engine);
+    BuildWorldObjects(engine);
+
+    Object* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->Stretch();
+    BuildTitle(engine, canvas);
+    BuildCountingButton(engine, canvas);
+    BuildBottomStrip(engine, canvas);
+}
+
 void RegisterShowcaseScreen(Engine& engine) { engine.RegisterScreen(SHOWCASE_SCREEN, BuildShowcaseScreen); }
 
 }  // namespace sumfall::screens
